The muxer tests exercise only the camera's own video and audio formats, although callers can give the muxer any video and audio format of their own. We need tests that write files with such formats and read them back. They should check that the formats reach the headers, and that a stream keeps the format in force at its first chunk. Video without the leading empty frame, audio lengths with and without a sample size, and files split into parts need cases too. Otherwise a mistake that hits only files in other formats goes unnoticed. Keep the existing checks.

The fixture's `Open` helper calls `SetImageFormat` with a resolution code and a whole frame rate, and then opens the output. That is the camera's path through the muxer. The muxer also has `SetVideoFormat` and `SetAudioFormat`, which take a handler, a compression code, a rate and scale, a wave format and a sample size. The tests call neither of them, so what the muxer does with a caller's format is unguarded here.

The danger is that a constant can stand in for a field. The camera's scale is 1000, its sample size is 256 and its video starts with an empty chunk. If the muxer wrote one of these values as a literal instead of taking it from the stream's format, every camera expectation would still hold. Only a format that differs from the camera's can tell the two apart.

I therefore want one video format that differs from the camera's defaults in each field: another handler and compression code, 720 x 576, 25 / 1 frames per second, 32 bits, another image size, and no leading empty frame. `OwnVideoFormat` holds it, so all the new cases share it.

Sound needs two formats, because the stream length has two meanings. With a sample size, the length counts whole units of that many bytes. With a sample size of 0, it counts chunks. `ByteTimedAudio` is 16-bit stereo PCM with a sample size of 4, and `ChunkTimedAudio` is an MPEG layer 3 format in which each chunk stands for 1152 samples.

I could build the sound with `PcmFormat` and `MpegAudioFormat`, which `avi/StreamFormats.h` declares. I prefer to spell the wave format bytes out in the test. The subject here is whether the muxer copies what it is given, and a mistake in those builders would otherwise show up as a muxer failure, or be hidden on both sides of a comparison. The reader's `formatBytes` can then be compared with the exact bytes.

The header test writes two frames and two blocks with each sound format. The frame time follows from the rate: 1000000 / 25 is 40000 microseconds. The 1001-byte frame is stored as 1002 bytes, so the video stream's suggested buffer size is 1002, and the sound's is its largest block, 400. I check the video stream header field by field and leave `initialFrames` out. It is probably 0 without the empty frame, but that still has to be checked against the muxer's contract before a test pins it.

The sound length gives a compact example. Blocks of 400, 7 and 103 bytes make 510 bytes. In the camera's 256-byte units that would be a length of 1. With a sample size of 4 the length is 510 / 4, cut to 127, and with no sample size it is 3, one for each chunk. The three results are all different, so a muxer that used the wrong rule or the wrong unit would fail. The same file has no video, so its `maxBytesPerSec` must equal the format's own `bytesPerSecond`.

Without the leading empty frame, the first chunk must be the first frame itself, with its key flag and with index offset 4. I write an odd key frame, a repeat frame and a delta frame. The repeat matters, because it must remain an empty chunk: turning off the leading frame concerns only what comes before the first frame, not empty chunks in general.

The moment at which a format is taken also deserves a test. Both setters can be called while an output is open, and a stream takes the format in force when its first chunk arrives. I set a format just before the first chunk of each stream and a different one just after it, and expect the headers to hold the earlier one. A second output, opened without setting anything, must then use the later formats. This shows that they were stored for the next stream rather than dropped.

The part size test counts bytes exactly, so it is the best place to find an empty chunk that is assumed rather than written. Its cases are 898 and 900 bytes, computed with the leading empty chunk included. Without that chunk the first part is 32 bytes smaller: 8 for the chunk header, 8 for its entry in the standard index and 16 for its entry in idx1. The closed size after the first frame falls from 3164 to 3132.

Take a second frame of 930 bytes. In the camera's format the check gives 3164 + 938 + 24 = 4126, which is not below 4096, so the file would go on in a second part. Without the empty chunk it gives 3132 + 938 + 24 = 4094, so one part holds everything and its RIFF size is 4038. At 932 bytes the sum is exactly 4096, and the frame starts a second part. The two sizes pin the boundary from both sides, as 898 and 900 do now, and the expected number of video chunks becomes 2 instead of 3.

The longer test over several parts starts its expected video with an empty payload in every case. That is right only for the camera's format, so the expectation has to depend on the case. I add a case with the caller's video and the chunk-timed sound, and keep the three present cases unchanged. Its existing checks then cover the new formats as well: the payloads, the indexes of each part, the extended frame count and both stream lengths. The sound length there must equal the number of blocks, which for the camera holds only because every block is exactly 256 bytes.

There is an ordering trap in both of these loops. `Open` calls `SetImageFormat`, and I do not want to rely on whether that call also restores fields such as the leading empty frame. So the caller's format is set after `Open`, before any frame exists, and the cases that use it come last in their lists. No camera case then runs after a foreign format in the same muxer, and the fixture gives each test a fresh one.

For the other new tests, a small `OpenWith` helper sets both formats before opening, in the same way that `Open` does for the camera. I keep it separate rather than adding parameters to `Open`, since most existing tests want the camera's settings and should read as they do now. The comment at the top of the tests also has to change, because the expected values no longer come from the camera's settings alone.

@@ -1,5 +1,5 @@
 // The muxer's files read back by our own reader; expected values come from the AVI format and the
-// camera's stream settings, computed here.
+// stream formats in force, the camera's or those a test sets, computed here.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include "ReaderOracles.h"
 #include "TruthWalk.h"
 #include "avi/AviMuxer.h"
+#include "avi/StreamFormats.h"
 #include "platform/FaultPoints.h"
 
 namespace clipwright {
@@ -48,6 +49,67 @@
     return bytes;
 }
 
+// A video format that differs from the camera's in every field, so that a camera value written in
+// place of the format's own shows.
+VideoStreamFormat OwnVideoFormat() {
+    VideoStreamFormat format;
+    format.handler = FourCC("mjpg");
+    format.compression = FourCC("MJPG");
+    format.width = 720;
+    format.height = 576;
+    format.rate = 25;
+    format.scale = 1;
+    format.bitCount = 32;
+    format.imageSize = 720 * 576 * 4;
+    format.leadingEmptyFrame = false;
+    return format;
+}
+
+// 16-bit stereo PCM at 44100 Hz: the stream's time is counted in units of 4 bytes. The wave format
+// is spelled out, so that the strf is compared with bytes no engine code has made.
+AudioStreamFormat ByteTimedAudio() {
+    AudioStreamFormat format;
+    format.waveFormat = {
+        0x01, 0x00,             // PCM
+        0x02, 0x00,             // two channels
+        0x44, 0xAC, 0x00, 0x00, // 44100 samples per second
+        0x10, 0xB1, 0x02, 0x00, // 176400 bytes per second
+        0x04, 0x00,             // 4 bytes a block
+        0x10, 0x00,             // 16 bits a sample
+        0x00, 0x00,             // no extension
+    };
+    format.scale = 1;
+    format.rate = 44100;
+    format.sampleSize = 4;
+    format.bytesPerSecond = 176400;
+    return format;
+}
+
+// MPEG layer 3 with one frame of 1152 samples in each chunk: no sample size, so the stream's time
+// is counted in chunks.
+AudioStreamFormat ChunkTimedAudio() {
+    AudioStreamFormat format;
+    format.waveFormat = {
+        0x55, 0x00,             // MPEG layer 3
+        0x02, 0x00,             // two channels
+        0x44, 0xAC, 0x00, 0x00, // 44100 samples per second
+        0x80, 0x3E, 0x00, 0x00, // 16000 bytes per second
+        0x80, 0x04,             // 1152 as the block size
+        0x00, 0x00,             // no fixed sample width
+        0x0C, 0x00,             // an extension of 12 bytes
+        0x01, 0x00,             // its id
+        0x02, 0x00, 0x00, 0x00, // its flags
+        0x80, 0x04,             // 1152 as the block size
+        0x01, 0x00,             // one frame a block
+        0x00, 0x00,             // no delay
+    };
+    format.scale = 1152;
+    format.rate = 44100;
+    format.sampleSize = 0;
+    format.bytesPerSecond = 16000;
+    return format;
+}
+
 class AviMuxerTest : public ::testing::Test {
 protected:
     // The fault plan and the part size override are set through static calls, so they outlive the
@@ -64,6 +126,13 @@
               uint32_t framesPerSecond = 10) {
         path = scratch / name;
         muxer.SetImageFormat(code, framesPerSecond);
+        ASSERT_TRUE(muxer.Open(path));
+    }
+    // The same with formats of the caller's own in place of the camera's.
+    void OpenWith(const std::string& name, const VideoStreamFormat& video, const AudioStreamFormat& audio) {
+        path = scratch / name;
+        muxer.SetVideoFormat(video);
+        muxer.SetAudioFormat(audio);
         ASSERT_TRUE(muxer.Open(path));
     }
     bool Frame(uint32_t size, FrameKind kind = FrameKind::Delta) {
@@ -200,6 +269,54 @@
     EXPECT_EQ(avi.Index()[0].offset, 4u);
 }
 
+TEST_F(AviMuxerTest, FormatsOfTheCallerReachTheHeadersOfBothStreams) {
+    for (const AudioStreamFormat& audio : {ByteTimedAudio(), ChunkTimedAudio()}) {
+        SCOPED_TRACE(testing::Message() << "sample size " << audio.sampleSize);
+        OpenWith("muxer-own-formats.avi", OwnVideoFormat(), audio);
+        ASSERT_TRUE(Frame(1001, FrameKind::Key));
+        ASSERT_TRUE(Block(400));
+        ASSERT_TRUE(Frame(600));
+        ASSERT_TRUE(Block(200));
+        ASSERT_TRUE(muxer.Finish());
+
+        const AviReader avi(path);
+        ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+        EXPECT_EQ(avi.MoviListOffset(), 2048u);
+        EXPECT_EQ(avi.Main().microSecPerFrame, 40000u); // 25 frames per second
+        EXPECT_EQ(avi.Main().totalFrames, 2u);
+        EXPECT_EQ(avi.Main().streams, 2u);
+        EXPECT_EQ(avi.Main().width, 720u);
+        EXPECT_EQ(avi.Main().height, 576u);
+
+        ASSERT_EQ(avi.Streams().size(), 2u);
+        const avitest::StreamHeader& videoHeader = avi.Streams()[0].header;
+        EXPECT_EQ(videoHeader.type, fourcc::kVids);
+        EXPECT_EQ(videoHeader.handler, FourCC("mjpg"));
+        EXPECT_EQ(videoHeader.scale, 1u);
+        EXPECT_EQ(videoHeader.rate, 25u);
+        EXPECT_EQ(videoHeader.length, 2u);
+        EXPECT_EQ(videoHeader.suggestedBufferSize, 1002u); // the odd frame with its zero byte
+        EXPECT_EQ(videoHeader.frameRight, 720);
+        EXPECT_EQ(videoHeader.frameBottom, 576);
+        EXPECT_EQ(avi.Streams()[0].video, (avitest::VideoFormat{.headerSize = 40,
+                                                                .width = 720,
+                                                                .height = 576,
+                                                                .planes = 1,
+                                                                .bitCount = 32,
+                                                                .compression = FourCC("MJPG"),
+                                                                .imageSize = 1658880}));
+
+        const avitest::StreamHeader& audioHeader = avi.Streams()[1].header;
+        EXPECT_EQ(audioHeader.type, fourcc::kAuds);
+        EXPECT_EQ(audioHeader.scale, audio.scale);
+        EXPECT_EQ(audioHeader.rate, audio.rate);
+        EXPECT_EQ(audioHeader.sampleSize, audio.sampleSize);
+        EXPECT_EQ(audioHeader.suggestedBufferSize, 400u);
+        // The strf is the wave format byte for byte, its extension included.
+        EXPECT_EQ(avi.Streams()[1].formatBytes, audio.waveFormat);
+    }
+}
+
 TEST_F(AviMuxerTest, EachResolutionCodeAndRateReachTheHeaders) {
     struct Case {
         ResolutionCode code;
@@ -265,6 +382,33 @@
     EXPECT_EQ(avi.Streams()[0].header.length, 5u);
 }
 
+// Only what comes before the first frame changes: a repeat is an empty chunk here as well.
+TEST_F(AviMuxerTest, WithoutALeadingEmptyFrameTheFirstFrameIsTheFirstChunk) {
+    OpenWith("muxer-no-leading-frame.avi", OwnVideoFormat(), ByteTimedAudio());
+    ASSERT_TRUE(Frame(501, FrameKind::Key));
+    ASSERT_TRUE(muxer.WriteRepeatFrame(FrameKind::Delta));
+    ASSERT_TRUE(Frame(300, FrameKind::Delta));
+    ASSERT_TRUE(muxer.Finish());
+
+    const AviReader avi(path);
+    ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+    auto evenFrame = Pattern(501, 0x5A);
+    evenFrame.push_back(0);
+    const std::vector<std::vector<uint8_t>> payloads{evenFrame, {}, Pattern(300, 0x5A)};
+    const std::vector<uint32_t> flags{kKeyFlag, 0, 0};
+    ASSERT_EQ(avi.MoviChunks().size(), payloads.size());
+    ASSERT_EQ(avi.Index().size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(avi.MoviChunks()[i].id, FourCC("00dc")) << i;
+        EXPECT_EQ(avi.ReadPayload(avi.MoviChunks()[i]), payloads[i]) << i;
+        EXPECT_EQ(avi.Index()[i].flags, flags[i]) << i;
+    }
+    EXPECT_EQ(avi.MoviChunks()[0].offset, kFirstChunk);
+    EXPECT_EQ(avi.Index()[0].offset, 4u);
+    EXPECT_EQ(avi.Main().totalFrames, 3u);
+    EXPECT_EQ(avi.Streams()[0].header.length, 3u);
+}
+
 TEST_F(AviMuxerTest, AudioOnlyFileHoldsOneStreamCountedInWholeBlocks) {
     Open("muxer-audio-only.avi");
     ASSERT_TRUE(Block(256));
@@ -291,6 +435,35 @@
     EXPECT_EQ(avi.PadByteAfter(avi.MoviChunks()[1]), uint8_t{0});
 }
 
+TEST_F(AviMuxerTest, AudioLengthCountsUnitsOfTheSampleSizeOrChunksWithoutOne) {
+    struct Case {
+        AudioStreamFormat format;
+        uint32_t length;
+    };
+    // 400 + 7 + 103 = 510 bytes: 127 whole units of 4 bytes, or 3 chunks.
+    const std::vector<uint32_t> sizes{400, 7, 103};
+    for (const Case& c : {Case{ByteTimedAudio(), 127}, Case{ChunkTimedAudio(), 3}}) {
+        SCOPED_TRACE(testing::Message() << "sample size " << c.format.sampleSize);
+        OpenWith("muxer-audio-units.avi", OwnVideoFormat(), c.format);
+        for (uint32_t size : sizes)
+            ASSERT_TRUE(Block(size));
+        ASSERT_TRUE(muxer.Finish());
+
+        const AviReader avi(path);
+        ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+        ASSERT_EQ(avi.Streams().size(), 1u);
+        EXPECT_EQ(avi.Streams()[0].header.length, c.length);
+        EXPECT_EQ(avi.Streams()[0].header.suggestedBufferSize, 400u);
+        // Without video the byte rate is the sound's alone.
+        EXPECT_EQ(avi.Main().maxBytesPerSec, c.format.bytesPerSecond);
+        // An odd block keeps its size in every format; only a pad byte follows it.
+        ASSERT_EQ(avi.MoviChunks().size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(avi.ReadPayload(avi.MoviChunks()[i]), Pattern(sizes[i], 0x11)) << i;
+        EXPECT_EQ(avi.PadByteAfter(avi.MoviChunks()[1]), uint8_t{0});
+    }
+}
+
 TEST_F(AviMuxerTest, StreamsAreNumberedInCreationOrderAndVideoTakesTheSettingsOfItsFirstFrame) {
     Open("muxer-audio-first.avi", kResolutionVga, 15);
     ASSERT_TRUE(Block(256));
@@ -319,6 +492,53 @@
     ASSERT_EQ(avi.MoviChunks().size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(avi.MoviChunks()[i].id, ids[i]) << i;
+}
+
+TEST_F(AviMuxerTest, AStreamKeepsTheFormatInForceAtItsFirstChunk) {
+    VideoStreamFormat laterVideo; // the camera's coding, with its leading empty frame
+    laterVideo.width = 640;
+    laterVideo.height = 480;
+    laterVideo.rate = 15000;
+
+    Open("muxer-format-taken.avi");
+    muxer.SetAudioFormat(ChunkTimedAudio()); // before the first block: taken
+    ASSERT_TRUE(Block(256));
+    muxer.SetAudioFormat(CameraAudioFormat()); // after it: not
+    muxer.SetVideoFormat(OwnVideoFormat());    // before the first frame: taken
+    ASSERT_TRUE(Frame(300, FrameKind::Key));
+    muxer.SetVideoFormat(laterVideo); // after it: not
+    ASSERT_TRUE(Frame(300));
+    ASSERT_TRUE(Block(256));
+    ASSERT_TRUE(muxer.Finish());
+    {
+        const AviReader avi(path);
+        ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+        ASSERT_EQ(avi.Streams().size(), 2u);
+        EXPECT_EQ(avi.Streams()[0].formatBytes, ChunkTimedAudio().waveFormat);
+        EXPECT_EQ(avi.Streams()[0].header.scale, 1152u);
+        EXPECT_EQ(avi.Streams()[0].header.length, 2u);
+        EXPECT_EQ(avi.Streams()[1].header.handler, FourCC("mjpg"));
+        EXPECT_EQ(avi.Streams()[1].header.rate, 25u);
+        EXPECT_EQ(avi.Streams()[1].video->width, 720);
+        // No empty video chunk ahead of the first frame.
+        EXPECT_EQ(avi.MoviChunks().size(), 4u);
+    }
+
+    // The formats set last wait for the streams of the next output.
+    path = scratch / "muxer-format-next.avi";
+    ASSERT_TRUE(muxer.Open(path));
+    ASSERT_TRUE(Frame(300, FrameKind::Key));
+    ASSERT_TRUE(Block(256));
+    ASSERT_TRUE(muxer.Finish());
+    const AviReader next(path);
+    ASSERT_TRUE(next.Valid()) << next.ErrorText();
+    ASSERT_EQ(next.Streams().size(), 2u);
+    EXPECT_EQ(next.Streams()[0].header.handler, fourcc::kDivx);
+    EXPECT_EQ(next.Streams()[0].header.rate, 15000u);
+    EXPECT_EQ(next.Streams()[0].video->width, 640);
+    EXPECT_EQ(next.Streams()[1].formatBytes, CameraAudioFormat().waveFormat);
+    // The empty video chunk is back: it, the frame and the block.
+    EXPECT_EQ(next.MoviChunks().size(), 3u);
 }
 
 TEST_F(AviMuxerTest, OpeningEmptiesAnExistingFileWithTheGivenMode) {
@@ -393,23 +613,32 @@
     struct Case {
         uint32_t size;
         std::vector<uint32_t> parts; // RIFF sizes
+        bool leadingEmptyFrame;      // the camera's format, or else the caller's
     };
     // With 898 the check gives 3164 + 906 + 24 = 4094, below 4096, so one part holds all: 2060 + 8
     // + 1008 + 906 + idx1 of 8 + 3 x 16 = 4038 bytes, RIFF size 4030. With 900 it gives exactly
     // 4096, which is not below, so the frame starts a second part: the first is 3164 - 8 = 3156;
     // the second holds 'AVIX', the 12-byte movi header, the 908-byte chunk and an ix00 of 32 + 8.
-    for (const Case& c : {Case{898, {4030}}, Case{900, {3156, 4 + 12 + 908 + 32 + 8}}}) {
+    // Without the empty chunk the 3164 bytes are 8 + 8 + 16 fewer: 3132. With 930 the check gives
+    // 3132 + 938 + 24 = 4094 and one part of 2060 + 1008 + 938 + idx1 of 8 + 2 x 16 = 4046 bytes;
+    // with 932 it gives 4096, and the first part is 3132 - 8 = 3124.
+    for (const Case& c : {Case{898, {4030}, true}, Case{900, {3156, 4 + 12 + 908 + 32 + 8}, true},
+                          Case{930, {4038}, false}, Case{932, {3124, 4 + 12 + 940 + 32 + 8}, false}}) {
         SCOPED_TRACE(c.size);
         AviMuxer::SetPartSizeForTests(4096);
         Open("muxer-part-size.avi");
+        // These cases come last: no camera case follows them in this muxer.
+        if (!c.leadingEmptyFrame)
+            muxer.SetVideoFormat(OwnVideoFormat());
         ASSERT_TRUE(Frame(1000, FrameKind::Key));
         ASSERT_TRUE(Frame(c.size));
         ASSERT_TRUE(muxer.Finish());
         EXPECT_EQ(PartSizes(path), c.parts);
         const AviReader avi(path);
         EXPECT_TRUE(avi.Valid()) << avi.ErrorText();
-        // The leading empty chunk and both frames are found wherever the part boundary fell.
-        EXPECT_EQ(avi.StreamChunks(0).size(), 3u);
+        // The leading empty chunk, where the format has one, and both frames are found wherever
+        // the part boundary fell.
+        EXPECT_EQ(avi.StreamChunks(0).size(), c.leadingEmptyFrame ? 3u : 2u);
         EXPECT_EQ(avi.ExtendedTotalFrames().has_value(), c.parts.size() > 1) << "odml only in parts";
     }
 }
@@ -422,21 +651,31 @@
         uint32_t audioFrom;    // the frame before the first audio block
         uint64_t expectedSize; // told the muxer before it opens
         uint64_t partLimit;    // what every part stays below
+        bool ownFormats;       // the caller's formats, not the camera's
     };
     const Case cases[] = {
-        {"interleaved", 0, 0, 8192},
-        {"audio from the fourth part on", 20, 0, 8192},
-        {"parts made larger for an expected size", 0, 262144, 2 * 262144 / AviMuxer::kSuperIndexSlots + 1},
+        {"interleaved", 0, 0, 8192, false},
+        {"audio from the fourth part on", 20, 0, 8192, false},
+        {"parts made larger for an expected size", 0, 262144, 2 * 262144 / AviMuxer::kSuperIndexSlots + 1,
+         false},
+        // Last, so that no camera case follows it in this muxer.
+        {"no leading empty frame, audio counted in chunks", 0, 0, 8192, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader lists the empty chunk written before the first frame, so the expected video
-        // starts with an empty payload.
-        std::vector<std::vector<uint8_t>> video{{}}; // the empty chunk before the first frame
+        // The reader lists the empty chunk that the camera's format puts before the first frame, so
+        // the expected video then starts with an empty payload.
+        std::vector<std::vector<uint8_t>> video;
+        if (!c.ownFormats)
+            video.emplace_back();
         std::vector<std::vector<uint8_t>> audio;
         AviMuxer::SetPartSizeForTests(8192);
         muxer.SetExpectedSize(c.expectedSize);
         Open("muxer-parts.avi");
+        if (c.ownFormats) { // no stream exists yet: both formats are taken
+            muxer.SetVideoFormat(OwnVideoFormat());
+            muxer.SetAudioFormat(ChunkTimedAudio());
+        }
         for (uint32_t i = 0; i < 60; ++i) {
             // Evaluated as 1000 + (i * 74) % 700: an even product modulo 700 stays even, so every
             // size is even and below 1700; i = 10 gives 1000 + 40 = 1040.
